The arc tests barely cover the three-point form that an arc gives back. A centre-form arc is tried with one half ellipse, where no point needs rounding, and the points of collinear arcs, of arcs with huge coordinates and of a full circle are not compared at all. The colour, style and width returned along with the points are sometimes read and then ignored. Please cover these cases, and also check that a three-point arc given from its other end sweeps the opposite way. The test should include the standard header for numeric_limits itself.

NqArc has two getArc overloads, one for the centre form and one for the three-point form. The tests treat them unevenly. The centre form is read through centreOf, which also compares the returned colour, style and width pointers with getColor, getLineStyle and getLineWidth. The three-point form has no such helper, so three tests declare three NqPoint2D objects and three attribute pointers by hand and then call the overload.

That repetition has a cost in coverage. Only the test of three-point arcs looks at the attributes returned with the points. The huge arc and the centre-form arc fetch color, style and width and then drop them. If the overload left one of those pointers null for a centre-form arc, both tests would still pass.

The geometry of a centre-form arc is thinly covered as well. The single example is centre (100, 200), radii 10 and 20, from 0.0 to 180.0. Its points are (110, 200), (100, 220) and (90, 200). All three lie on an axis of the ellipse, so each coordinate is a whole number apart from floating-point noise. The header promises rounded points, but this example says little about how a real fraction is rounded.

A better example is centre (-100, -100), both radii 10, from 0.0 to 270.0. Halfway is 135 degrees, so the exact middle point is about (-107.07, -92.93). Rounding to nearest gives (-107, -93). Truncating towards zero would give -92 for y, and rounding down would give -108 for x, so this one arc excludes both mistakes. The present test has no arc that can tell these three apart.

I also want a plain quarter circle around the origin, radius 10, from 0.0 to 90.0. Its middle point is about (7.07, 7.07) and has to come back as (7, 7). A half circle from 90.0 to 270.0 starts away from the 0 degree direction, so a mistake that ignores the start angle shows up at once: the first point must be (0, 10), not (10, 0). A second half ellipse from 180.0 to 360.0 has its middle at 270 degrees, which pins the side of falling y.

My approach is a small PointForm struct and an expectPoints function beside centreOf. The function calls the three-point overload, compares the three attribute pointers with the arc's own getters and compares the six coordinates. A test then states only the points it expects, and the attribute check comes with every use. I prefer this to copying the fetch block again for each new case, because the copies are how the attributes came to be ignored.

I considered a helper that only returns the points, as centreOf returns its form. Each caller would then write six comparisons, and most callers want to compare all six values. A comparing helper keeps the tests shorter. Its drawback is that a failure is reported at a line inside the helper, so the loop over centre-form arcs and the collinear loop each get a SCOPED_TRACE that identifies the row.

In the test of three-point arcs the existing checks must not become weaker. The six coordinates move into expectPoints. The ids 3 and 2 and the style 1 are now read through getColor, getLineWidth and getLineStyle, and expectPoints asserts that the overload returns those same pointers. Together the two steps still prove that the overload hands out the values given to the constructor.

The same loop is a good place for the reversed arc. The same three points taken from the last to the first lie on the same circle, so the centre and the radius must match the row. The swept angle must change sign. For a row with start 0.0 and stop 90.0, the reversed arc must have stop minus start near -90.0. The expected value is therefore c.start - c.stop, with the tolerance of 0.5 that the loop already uses for angles. I compare the sweep and not the two angles separately, because the start angle may be expressed a full turn away from the row's stop value.

Collinear points are where an implementation could plausibly lose its input. No single circle fits them, so the angles are 0.0 and the centre falls back to the midpoint of the ends. The loop checks exactly that, yet it does not ask for the points. The header says that an arc keeps the form it was made in, so the points have to come back unchanged, and one expectPoints call in the loop fixes that.

The arcs with huge coordinates need the same check. There the centre may be clamped, and the loop can only demand finite angles, a sweep of more than 0 and less than 360 degrees either way, and a radius that is not negative. The points themselves need no calculation, so they can be compared exactly even at INT_MIN and INT_MAX. A version that rebuilt them from a clamped centre would fail here, while it could pass the present checks.

The centre-form arc with huge radii now gets its full expectation. Its centre is (INT_MAX, INT_MIN) and both radii are INT_MAX, so its start point clamps to (INT_MAX, INT_MIN). The middle point is (INT_MAX, -1) and the stop point is (0, INT_MIN). Today only three of these six coordinates are compared. The other three follow from the same calculation, and the tiny sine and cosine errors at 90 and 180 degrees are far below half a unit even after scaling.

The circle test checks exact angles, centre and radii, and I add its points. With centre (10, 20), radius 5 and angles 0.0 to 360.0, the start and the stop both have to be (15, 20) and the middle has to be (5, 20). This would catch a version that reduces 360.0 to 0.0 before it takes the halfway angle, because the middle would then coincide with the start. The same test uses std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

I keep the new centre-form rows to arcs whose stop angle is greater than the start angle, and I use ellipses only with angles on the axes. The header does not spell out which way a centre-form arc with a smaller stop angle runs, nor how an oblique angle is meant on an ellipse, so an expectation there would be a guess. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of NqArc, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,28 @@
     EXPECT_EQ(style, arc.getLineStyle());
     EXPECT_EQ(width, arc.getLineWidth());
     return f;
+}
+
+struct PointForm {
+    int x1, y1, x2, y2, x3, y3;
+};
+
+/// Checks the three-point form of arc, and that its attributes come with it.
+void expectPoints(const NqArc& arc, const PointForm& want) {
+    NqPoint2D p1, p2, p3;
+    UxColor* color = nullptr;
+    UxLineStyle* style = nullptr;
+    UxLineWidth* width = nullptr;
+    arc.getArc(&p1, &p2, &p3, color, style, width);
+    EXPECT_EQ(color, arc.getColor());
+    EXPECT_EQ(style, arc.getLineStyle());
+    EXPECT_EQ(width, arc.getLineWidth());
+    EXPECT_EQ(p1.getX(), want.x1);
+    EXPECT_EQ(p1.getY(), want.y1);
+    EXPECT_EQ(p2.getX(), want.x2);
+    EXPECT_EQ(p2.getY(), want.y2);
+    EXPECT_EQ(p3.getX(), want.x3);
+    EXPECT_EQ(p3.getY(), want.y3);
 }
 
 TEST(NqArc, ThreePointArcsFindTheirCircle) {
@@ -57,20 +80,17 @@
         EXPECT_DOUBLE_EQ(f.start, arc.getStartAngle());
         EXPECT_DOUBLE_EQ(f.stop, arc.getStopAngle());
         // The three points come back as given.
-        NqPoint2D p1, p2, p3;
-        UxColor* color = nullptr;
-        UxLineStyle* style = nullptr;
-        UxLineWidth* width = nullptr;
-        arc.getArc(&p1, &p2, &p3, color, style, width);
-        EXPECT_EQ(p1.getX(), c.x1);
-        EXPECT_EQ(p1.getY(), c.y1);
-        EXPECT_EQ(p2.getX(), c.x2);
-        EXPECT_EQ(p2.getY(), c.y2);
-        EXPECT_EQ(p3.getX(), c.x3);
-        EXPECT_EQ(p3.getY(), c.y3);
-        EXPECT_EQ(color->getTypeId(DomainFile), 3);
-        EXPECT_EQ(style->getStyle(), 1);
-        EXPECT_EQ(width->getTypeId(DomainFile), 2);
+        expectPoints(arc, {c.x1, c.y1, c.x2, c.y2, c.x3, c.y3});
+        EXPECT_EQ(arc.getColor()->getTypeId(DomainFile), 3);
+        EXPECT_EQ(arc.getLineStyle()->getStyle(), 1);
+        EXPECT_EQ(arc.getLineWidth()->getTypeId(DomainFile), 2);
+        // From the other end: the same circle, swept the opposite way.
+        const CentreForm back = centreOf(NqArc(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1));
+        EXPECT_EQ(back.cx, c.cx);
+        EXPECT_EQ(back.cy, c.cy);
+        EXPECT_EQ(back.rx, c.r);
+        EXPECT_EQ(back.ry, c.r);
+        EXPECT_NEAR(back.stop - back.start, c.start - c.stop, 0.5);
     }
 }
 
@@ -87,9 +107,13 @@
         {INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " "
+                                        << c.x3 << "," << c.y3);
         NqArc arc(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
         EXPECT_EQ(arc.getStartAngle(), 0.0);
         EXPECT_EQ(arc.getStopAngle(), 0.0);
+        // No single circle fits the points, yet they come back as given.
+        expectPoints(arc, {c.x1, c.y1, c.x2, c.y2, c.x3, c.y3});
         const CentreForm f = centreOf(arc);
         EXPECT_EQ(f.cx, c.cx);
         EXPECT_EQ(f.cy, c.cy);
@@ -113,33 +137,36 @@
         EXPECT_LT(std::fabs(arc.getStopAngle() - arc.getStartAngle()), 360.0);
         const CentreForm f = centreOf(arc);
         EXPECT_GE(f.rx, 0);
+        // Only the centre is clamped: the points stay exact.
+        expectPoints(arc, {p[0], p[1], p[2], p[3], p[4], p[5]});
     }
     // A centre-form arc with huge radii gives clamped points.
     NqArc big(INT_MAX, INT_MIN, INT_MAX, INT_MAX, 0.0, 180.0);
-    NqPoint2D p1, p2, p3;
-    UxColor* color = nullptr;
-    UxLineStyle* style = nullptr;
-    UxLineWidth* width = nullptr;
-    big.getArc(&p1, &p2, &p3, color, style, width);
-    EXPECT_EQ(p1.getX(), INT_MAX);
-    EXPECT_EQ(p3.getX(), 0);
-    EXPECT_EQ(p2.getY(), -1);
+    expectPoints(big, {INT_MAX, INT_MIN, INT_MAX, -1, 0, INT_MIN});
 }
 
 TEST(NqArc, CentreFormGivesStartMiddleAndStopPoints) {
-    NqArc arc(100, 200, 10, 20, 0.0, 180.0, 2, 0, 0);
-    EXPECT_FALSE(arc.isThreePoint());
-    NqPoint2D p1, p2, p3;
-    UxColor* color = nullptr;
-    UxLineStyle* style = nullptr;
-    UxLineWidth* width = nullptr;
-    arc.getArc(&p1, &p2, &p3, color, style, width);
-    EXPECT_EQ(p1.getX(), 110);
-    EXPECT_EQ(p1.getY(), 200);
-    EXPECT_EQ(p2.getX(), 100);
-    EXPECT_EQ(p2.getY(), 220);
-    EXPECT_EQ(p3.getX(), 90);
-    EXPECT_EQ(p3.getY(), 200);
+    const struct {
+        CentreForm form;
+        PointForm points;
+    } cases[] = {
+        // Half ellipses on the side of growing and of falling y.
+        {{100, 200, 10, 20, 0.0, 180.0}, {110, 200, 100, 220, 90, 200}},
+        {{-100, 50, 30, 20, 180.0, 360.0}, {-130, 50, -100, 30, -70, 50}},
+        // Half circle that starts away from the 0 degree direction.
+        {{0, 0, 10, 10, 90.0, 270.0}, {0, 10, -10, 0, 0, -10}},
+        // Quarter circle: the middle point is (7.07, 7.07) before rounding.
+        {{0, 0, 10, 10, 0.0, 90.0}, {10, 0, 7, 7, 0, 10}},
+        // Negative coordinates round to the nearest too: (-107.07, -92.93).
+        {{-100, -100, 10, 10, 0.0, 270.0}, {-90, -100, -107, -93, -100, -110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form.cx << "," << c.form.cy << " from "
+                                        << c.form.start << " to " << c.form.stop);
+        NqArc arc(c.form.cx, c.form.cy, c.form.rx, c.form.ry, c.form.start, c.form.stop, 2, 0, 0);
+        EXPECT_FALSE(arc.isThreePoint());
+        expectPoints(arc, c.points);
+    }
 }
 
 TEST(NqArc, CircleKeepsItsExactAngles) {
@@ -152,6 +179,8 @@
     EXPECT_EQ(f.cy, 20);
     EXPECT_EQ(f.rx, 5);
     EXPECT_EQ(f.ry, 5);
+    // It starts and stops at one point, with the middle point opposite.
+    expectPoints(circle, {15, 20, 5, 20, 15, 20});
     NqArc odd(0, 0, 1, 1, std::nan(""), std::numeric_limits<double>::infinity());
     EXPECT_EQ(odd.getStartAngle(), 0.0);
     EXPECT_EQ(odd.getStopAngle(), 0.0);
